While a signed stop is shown, the tray tooltip carries the stop's reason exactly as the daemon sent it. A reason with line breaks or tabs spreads over the tooltip, and a very long one becomes a wall of text in which the user loses the point. Please make the reason fit a tooltip. Control characters should read as a space between words, and a reason over 200 characters should be shortened to at most 200, visibly ending in "...", at a word's end where one is near. Shorter one-line reasons, including an empty one, must look as they do today.

The need comes from the branch of `signed_stop_step` that handles a stop. When `signed_stop_reason` answers a value, the step returns `signed_stop_prefix` followed by `*reason` as the tooltip, with nothing in between. Whatever string the daemon put into `reason` is therefore the text that is meant for the tray icon.

That string has no bound that suits a tooltip. The only limit I know of is on the daemon's whole answer, `control_answer_limit`, which is 262144. A tooltip is a small box that appears while the pointer rests on an icon. A reason written as several paragraphs is legitimate as data, but it does not suit that box, and how a desktop treats an oversized tooltip probably differs from one tray to the next.

The first question is where to adapt the text. `signed_stop_reason` is the tempting place, but its last line returns the daemon's string unchanged, and its contract says that an empty string is kept. It answers what the reason is, not how the reason looks. I leave it alone and adapt the text where the tooltip is composed, in `signed_stop_step`. The other candidate is the live `say_in_the_tray` routine, but a rule placed there would be harder to test than one inside a pure function of the outcome and `halt_shown`.

The work splits into two independent parts: putting the reason on one line, and limiting its length. The line comes first, because a run of ten line breaks should count as one space towards the limit and not as ten characters. `on_one_line` does the first part, and `reason_for_the_tooltip` calls it before it measures anything.

For the first part I treat bytes below 0x20 and the byte 0x7f as control characters. A run of them becomes a single space, and a run at the start or the end of the text disappears. If an ordinary space already stands next to the run, no second space is added. I deliberately do not collapse ordinary spaces, since a one-line reason should come through byte for byte. UTF-8 is safe under this test, because every byte of a multi-byte character is 0x80 or above.

Take the reason "Maintenance\nuntil Monday", with a real line feed in the middle. Today the tooltip is the prefix, then "Maintenance", a line break and "until Monday". With the new code the line feed sets `gap`, the following "u" finds "e" at the end of `line`, and one space goes in, so the reason reads "Maintenance until Monday". A Windows-style "\r\n" gives the same result, because both bytes belong to one run.

For the length I count characters and not bytes. A byte limit would give a reason in Cyrillic or Japanese a half or a third of the room that an English one gets, and it could cut through the middle of a character and hand the tray invalid UTF-8. `character_start` walks the text, skips continuation bytes and answers the byte offset at which a given character begins, or `npos` when the text ends before it. These are code points and not what a reader sees as one glyph, so a combining accent can in principle be parted from its letter. That is harmless here and not worth a library.

The limit is 200 characters with the mark included, so a shortened reason keeps at most 197 characters of its own before "...". A reason of exactly 200 characters has no character with index 200, so `character_start` answers `npos` and the line is returned whole. A reason of 201 characters is the first one to be shortened. The prefix is not counted, because its length is fixed and the rule is about the reason.

Cutting at a fixed position would often leave half a word, so I look back for a space from the cut to at most 30 characters before it. If there is none, the cut stays where it is, which matters for languages written without spaces and for a long path or token. For example, "stop " repeated 60 times is 300 characters and is shown in full today. With the new code the cut is at index 197, the nearest space at or before it is at 194, and the result is 194 characters followed by "...", which makes 197. A run of 300 letters "a" has no space, so it gives 197 letters and the mark, exactly 200.

The empty reason deserves a check, since it is kept on purpose. `on_one_line` returns an empty string, `character_start` finds no character at all, and the tooltip is the bare prefix, as it is now. The fallback `signed_stop_no_reason` is short and on one line, so it passes through untouched too. The second member of the step is still `true` whatever the reason looks like, so the later return to the default tooltip is not affected.

One comment needs care. The step says the sentence again on every pass so that a changed reason shows. That stays true for the part a tooltip displays, but a change that lies wholly beyond the cut now yields the same text as before. I word the comment accordingly. I accept this effect, because a tooltip that hides the tail of a reason cannot show a change in that tail.

The tests should go through `signed_stop_step` with answers whose `halt` holds such reasons. They should pin a line feed and a "\r\n" between words, breaks at both ends, a reason of exactly 200 characters kept whole, one of 201 shortened, a long text without spaces, and a long text of multi-byte characters whose result is still valid UTF-8. A check that `signed_stop_reason` keeps returning the full string for the same answers would hold the boundary between the two functions in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -17,6 +18,18 @@
 
 namespace wf::shell {
 
+namespace {
+
+// The most characters of a stop's reason the tooltip shows, the mark of a shortened reason
+// included. The daemon may send far more than a tooltip has room for.
+constexpr std::size_t shown_reason_characters = 200;
+// Ends a reason that was shortened.
+constexpr std::string_view shortened_mark = "...";
+// How many characters before the cut a space is looked for, so that a whole word ends the text.
+constexpr std::size_t word_end_search = 30;
+
+}  // namespace
+
 std::optional<std::string> signed_stop_reason(const json::Value& answer) {
   if (!answer.is_object()) return std::nullopt;
   const auto halt = answer.find("halt");
@@ -30,13 +43,67 @@
   return reason->get<std::string>();
 }
 
+namespace {
+
+// The text on one line: a run of control characters (line breaks, tabs) between words reads as
+// one space, and a run at either end is left out. Ordinary spaces are kept as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A space that already stands beside the run is enough.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset at which the character with this index (from 0) starts in UTF-8 text, or
+// npos when the text ends before it.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// The reason as the tooltip shows it: on one line and at most shown_reason_characters long.
+std::string reason_for_the_tooltip(std::string_view reason) {
+  std::string line = on_one_line(reason);
+  if (character_start(line, shown_reason_characters) == std::string_view::npos) return line;
+  constexpr std::size_t kept = shown_reason_characters - shortened_mark.size();
+  std::size_t end = character_start(line, kept);
+  const std::size_t space = line.rfind(' ', end);
+  // Without a space near the cut (one long word, a script without spaces) the cut stays.
+  if (space != std::string::npos && space >= character_start(line, kept - word_end_search)) {
+    end = space;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += shortened_mark;
+  return line;
+}
+
+}  // namespace
+
 SignedStopStep signed_stop_step(const TrayStatus& outcome, bool halt_shown) {
   // An error says nothing about the stop: whatever the tooltip shows stays.
   if (!outcome) return {std::nullopt, halt_shown};
   if (auto reason = signed_stop_reason(*outcome)) {
-    // Said again on every pass of the stop, so that a changed reason shows and a tooltip that
-    // could not be set last time is set now.
-    return {std::string(signed_stop_prefix) + *reason, true};
+    // Said again on every pass of the stop, so that a reason changed within the part a tooltip
+    // shows is seen and a tooltip that could not be set last time is set now.
+    return {std::string(signed_stop_prefix) + reason_for_the_tooltip(*reason), true};
   }
   // Only the watcher's own sentence is taken back; a tooltip it never changed is left alone.
   if (halt_shown) return {std::string(tray_menu::default_tooltip), false};
